When a device answers an HTTP API login request with status 200 but the content is no use, the login ends without telling the application why. This happens when the login range, device information or channel reply cannot be parsed, and when the login reply brings no cookie or no token. The application should then get the general HTTP failure message, 105. Its data should be the reply text for the three parsed replies, or null if the body is empty, and always null for the login reply. The login must still end as it does now.

A reply with status 200 can still be useless, and four stage handlers deal with that by returning false and nothing more. reply_login_range does so for the unparsable verdict, reply_login when the cookie or the token is empty, reply_device_info when read_device_info fails, and reply_channel_info when read_channel_names yields no names. The comment above reply_login_range even states that an unparsable body fails without a report. The return value stops the login, but none of these four branches sends the application a message.

That matters because the application learns about a login through numbered messages. The public interface describes message 105 as any other refusal, with the reply text as data for an HTTP API device, or null without one. A web page returned by a proxy, or a truncated JSON body, fits that description well. Without a message, the application probably sees only a login that does not finish, until the supervision of the state machine steps in.

I report login_msg::http_failed through report_http_error in each of the four branches and keep returning false. That function already turns an empty text into a null pointer, so an empty body needs no special handling. I do not want a new message code, because existing applications would not know it, whereas 105 is already part of what they have to handle. The first_login and no_api_version verdicts keep their own codes, which say more than 105 does.

The obvious alternative is a single report in LoginStatusFunc whenever a stage handler returns false. That would be wrong, because false does not always mean a bad reply. The two range refusals have already been reported by then, so the application would get two messages for one reply. A false result can also follow a stop by the application, which is not a device failure. Reporting inside the branch that recognises the bad content avoids both problems and leaves the bool results as they are.

The login reply is the exception as far as the data is concerned. reply_login receives only the cookie and the token, not the body, and its declaration should stay as it is. I also think null is the better choice here: a login answer with status 200 may hold values of the session, and failure texts are the kind of thing that ends up in a log. The application still learns that the login failed, so I pass an empty view and say why in the comment.

Take a login range reply with status 200 and the body "<html>busy</html>". Today read_login_range_reply gives unparsable and the handler returns false without a message. With the change the application gets 105 with that same text as data, and the handler still returns false. Take a login reply with an empty cookie and the token "abc": today it also returns false silently, and afterwards it gives 105 with null data, while login_info keeps its earlier cookie and token because the assignments are not reached.

Order matters in the two later stages. In reply_device_info the report comes before device_info_json and login_reply_len are set, so a failed read still leaves both alone. In reply_channel_info it comes before login_state becomes 1, so the application does not hear of a failure after the owner has been told of a login. An application that stops the session from within the message callback is not a new concern for these branches, since they touch no member after the report and return false either way.

Tests should feed each of the four stages a status of 200 with unusable content and expect exactly one 105 and a false result. They should check the data text for a non-JSON body, and null for an empty body and for the login reply. The not_activated and api_version cases should still give one message each, with their own codes. What remains to be checked is how the generic status entry treats 105 with regard to reconnecting, because these failures now pass through it as well.

@@ -20,8 +20,11 @@
 }
 
 // Returns true only when the login may go on. A stopped session or a status other than 200 gives
-// false before any stage handler runs. switch_device is passed to the device_info stage alone, so
-// the other stages leave the caller's value as it was.
+// false before any stage handler runs. A reply with status 200 whose content the login cannot use
+// is reported by its stage handler: with a code of its own where there is one (not_activated,
+// api_version), else with http_failed. It is not reported here, because a handler also gives false
+// after a stop. switch_device is passed to the device_info stage alone, so the other stages leave
+// the caller's value as it was.
 bool session_conn::LoginStatusFunc(int status, std::string_view body, conn_stage stage, const std::string& cookie,
                                    const std::string& token, bool& switch_device)
 {
@@ -67,13 +70,14 @@
     }
 }
 
-// Two refusals, first_login and no_api_version, are reported to the application here. An
-// unparsable body fails without a report, and a reply without data lets the login go on but skips
-// the callback below.
+// Two refusals, first_login and no_api_version, are reported to the application with codes of
+// their own. An unparsable body is reported as the general HTTP failure, and a reply without data
+// lets the login go on but skips the callback below.
 bool session_conn::reply_login_range(std::string_view body)
 {
     switch (read_login_range_reply(body, login_info)) {
     case login_range_verdict::unparsable:
+        report_http_error(login_msg::http_failed, body);
         return false;
     case login_range_verdict::no_data:
         return true;
@@ -109,11 +113,15 @@
     return true;
 }
 
-// Both values are needed. If either is empty, the login record keeps its earlier cookie and token.
+// Both values are needed. If either is empty, the login record keeps its earlier cookie and token,
+// and the application is told of the general HTTP failure. That message goes out without the reply
+// text: a login answer with status 200 may hold values of the session.
 bool session_conn::reply_login(const std::string& cookie, const std::string& token)
 {
-    if (cookie.empty() || token.empty())
+    if (cookie.empty() || token.empty()) {
+        report_http_error(login_msg::http_failed, std::string_view());
         return false;
+    }
     login_info.cookie = cookie;
     login_info.csrf_token = token;
     return true;
@@ -121,8 +129,10 @@
 
 bool session_conn::reply_device_info(std::string_view body, bool& switch_device)
 {
-    if (!read_device_info(body, login_reply.data(), login_info, switch_device))
+    if (!read_device_info(body, login_reply.data(), login_info, switch_device)) {
+        report_http_error(login_msg::http_failed, body);
         return false;
+    }
     // Kept because the login text callback in reply_channel_info passes this body on together with
     // the channel reply. A failed read returns before this, so the old text and length stay.
     device_info_json = std::string(body);
@@ -130,13 +140,15 @@
     return true;
 }
 
-// Completes the login. The names are parsed first, so a bad body fails before the state changes or
-// the owner hears of a login.
+// Completes the login. The names are parsed first, so a bad body fails, and is reported as the
+// general HTTP failure, before the state changes or the owner hears of a login.
 bool session_conn::reply_channel_info(std::string_view body)
 {
     const std::optional<std::vector<std::string>> names = read_channel_names(body, DevConnection::kChannelNames);
-    if (!names)
+    if (!names) {
+        report_http_error(login_msg::http_failed, body);
         return false;
+    }
     login_state = 1;
     conn_phase = false;
     conn_ticks = 0;
